The direct checks of the host-then-path address order run only with numbers compared character by character. Cover that order with numbers by value too: digits in a path should count by value while digits in a host should not, so that a slip in either is caught.

The table in AddressesCompareByHostLabelsFromTheRightThenPath has no column for a setting, and its loop calls CompareByDomainHostPath without touching gSortNumbersByValue. CompareByDomainHostPath reads that global and applies it to the path; the labels of the host keep comparing by their characters. The sort case "numbers by value in paths" does turn the setting on, but its expected order p9, p10, q says nothing about digits in a host. If host labels started to compare by value, these checks would probably still pass.

I give Case a numbersByValue member that defaults to false, so the present rows keep their meaning without being rewritten, and the loop assigns it to gSortNumbersByValue before comparing. A separate test would repeat the same three expectations, whereas the shared loop also checks each new pair in reverse and against reference::compareByDomainHostPath. The same pair of addresses now occurs twice with different answers, so the trace has to say when numbers go by value. I do not restore the global after the loop, because the SortTest fixture starts each of its tests from the settings' start values.

With the setting off, https://example.com/p9 against https://example.com/p10 gives 1, since the character 9 sorts after 1. With it on, the same pair gives -1. The host pair https://s9.example.com/ and https://s10.example.com/ must still give 1 with the setting on. Equal values need a row as well: p9 goes before p09, because the run with fewer leading zeros comes first.

The direct calls do not show that a whole sort follows the same rule, so I also want one list in which both kinds of digits matter. The items start as s9 p10, s10, s9 p9 and must end as s10, s9 p9, s9 p10. Comparing hosts by value would put s10 last, and comparing paths by characters would put s9 p10 before s9 p9, so either mistake produces a different list. Only tests change; the engine already documents this behaviour.

@@ -113,6 +113,7 @@
     {
         const char *a, *b;
         int expected;
+        bool numbersByValue = false;
     };
     const Case cases[] = {
         {"https://zzz.example.com/", "https://aaa.example.org/", -1}, // the last label first
@@ -123,9 +124,15 @@
         {"https://example.com/a/b", "https://example.com/a/c", -1},
         {"https://example.com", "https://example.com/", -1}, // no path before "/"
         {"https://example.com/%41", "https://example.com/a", 0}, // paths are compared decoded
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        // Numbers in a path compare by their characters, or by value when asked; in a host never by value.
+        {"https://example.com/p9", "https://example.com/p10", 1},
+        {"https://example.com/p9", "https://example.com/p10", -1, true},
+        {"https://example.com/p9", "https://example.com/p09", -1, true}, // equal values: fewer zeros first
+        {"https://s9.example.com/", "https://s10.example.com/", 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + (c.numbersByValue ? ", numbers by value" : ""));
+        gSortNumbersByValue = c.numbersByValue;
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(CompareByDomainHostPath(a, b), c.expected);
         EXPECT_EQ(CompareByDomainHostPath(b, a), -c.expected);
@@ -377,6 +384,12 @@
         {"numbers by value in paths",
          [] { gSortNumbersByValue = true; gSortBy = kSortByDomainHostPath; gPutFoldersAtTop = true; }, paths,
          {s("p9"), s("p10"), s("q")}},
+        // The host goes before the path, and its digits compare as characters all the same.
+        {"numbers by value in paths but not in hosts",
+         [] { gSortNumbersByValue = true; gSortBy = kSortByDomainHostPath; gPutFoldersAtTop = true; },
+         {bm("s9 p10", "https://s9.example.com/p10"), bm("s10", "https://s10.example.com/"),
+          bm("s9 p9", "https://s9.example.com/p9")},
+         {s("s10"), s("s9 p9"), s("s9 p10")}},
         {"letters by their values", [] {}, letters,
          {s("apple"), s("Emile"), s("Zoe"), s("Émile"), s("\u200bZed"), s("\u200eGamma"), s("\u2060Beta")}},
         {"letters in the language's order", [] { gSortByLanguage = true; }, letters,
